When verification after programming fails, the status log gives only the number of differing bytes. That number does not tell a single damaged block from errors scattered over the whole memory, so the user cannot tell where to look. After a failed verification the log should also say, on a line of its own following the count, at which addresses the image and the device differ. Neighbouring addresses should be shown together as one range, in hexadecimal. The line must stay short when there are very many differences, and say how many ranges it leaves out. The existing result texts and the error count stay as they are.

The loop in `verify()` visits every compared position and knows exactly which ones differ, but all it does with that knowledge is `++Errors`. Afterwards the step line is completed with `kVerifyGood` or with `kVerifyBad.arg(Errors)`, and `ReadBack.clear()` follows at once. The read-back copy is then gone, so the positions cannot be worked out later from this object. The count is the only trace of the comparison that reaches the user.

A count alone is weak evidence. Sixty errors in one contiguous block and sixty errors spread over the image give the same text, although the first suggests one bad report or one page that was not erased, and the second suggests something more general. The missing information already passes through the loop, so the right moment to collect it is there, while both copies exist.

Recording every differing position would be simple, but a device that was not written properly can differ in tens of thousands of bytes. I therefore gather neighbours into runs: a position that directly follows the previous differing one extends the current run, and any other position starts a new one. The loop goes upward from `first` to `last`, so remembering the last differing position is enough, and neither sorting nor searching is needed.

Runs alone do not bound the line, because alternating good and bad bytes produce one run per bad byte. I keep the first eight runs and only count the later ones. Eight is a judgement: it is enough to recognise a pattern and still readable in one log line. When there are more, the line ends with the number of ranges left out, so a shortened list is never mistaken for a complete one. Memory use stays constant too, however bad the device is.

One detail needs care. Once eight runs are stored, a ninth run that is several bytes long must not stretch the eighth. The stored run may be extended only when the number of runs seen equals the number of runs stored, because only then is the current run the one at the back of the vector. Otherwise the position just updates the remembered last one, so that the ninth run still counts once and not once per byte.

The collecting code belongs in a small class in the anonymous namespace, with a local object in `verify()`. The alternative is a new member beside `Errors`, but that would change the class declaration for data that nobody needs after the log line is written. `Errors` itself is a public member of `ProgramOperation`, so it keeps its meaning and is still incremented once for each differing position.

As an example, take an image and a read-back that differ at 0x1010, 0x1011, 0x1012 and 0x1200. Today the step line ends with "Weryfikacja nieporawna! Ilosc błedów: 4" and nothing more is said about the errors. With the change the same ending stands, and the next line reads "Błędne adresy: 0x1010-0x1012, 0x1200". For ten isolated differences at the even addresses from 0x1000 to 0x1012, the present result is just the count 10. The new line lists 0x1000 to 0x100E as eight single addresses and ends with "(dalszych zakresów: 2)".

Positions that were never read back, which the condition catches with `at >= readBackCount_`, already count as differing. They go into the runs under the same condition, so the ranges and the count always describe the same set of bytes. A read-back that ends early therefore appears as a range reaching up to the last compared position, which is a useful hint in itself. The addresses are the loop's index, that is, positions in the image. The session code in this program also treats device addresses as image positions, so one number serves for both.

The order of the log calls matters. `completeLast` amends whatever line is last, so the new line may be appended only after the step line has been completed; otherwise the result text would end up on the address line. When the window closes during the loop, `verify()` returns before either call, so an interrupted comparison still writes no result and no addresses. A successful verification gets no additional line, since there is nothing to list. The line that ends the whole run is probably appended by the caller after `verify()` returns, and it would then simply come one line lower after a failure.

Tests should pin down a single differing byte, a run of neighbours, two separate runs, exactly eight runs with no remainder text, and nine runs where the ninth is longer than one byte, so that the remainder is 1 and the eighth range keeps its end. A matching image should be checked for the absence of the additional line. Any existing test that compares the complete log of a failed verification has to be checked, because it would now meet one more line; that difference is the purpose of the change.

@@ -1,6 +1,9 @@
 #include "ProgramOperation.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using protocol::kMaxChunk;
 using protocol::kMaxTransfer;
@@ -13,9 +16,65 @@
 const QString kVerifyStep = QStringLiteral("Weryfikacja...                  ");
 const QString kVerifyGood = QStringLiteral("Weryfikacja poprawna.");
 const QString kVerifyBad = QStringLiteral("Weryfikacja nieporawna! Ilosc błedów: %1");
+const QString kVerifyWhere = QStringLiteral("Błędne adresy: %1");
+const QString kVerifyMore = QStringLiteral(" (dalszych zakresów: %1)");
 const QString kNothingToWrite = QStringLiteral("Brak danych do zapisu.");
 const QString kTooLarge = QStringLiteral("Plik jest za duży dla bootloadera.");
 const QString kBadReadLength = QStringLiteral("Nieprawidłowa długość odczytu bootloadera.");
+
+// An image position as the log shows it: hexadecimal, at least four digits.
+QString hexAddress(std::int64_t position)
+{
+    return QStringLiteral("0x")
+        + QString::number(position, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The differing positions of a verification, gathered into runs of neighbours. Only the
+// first kMaxListed runs are kept and the others counted: a device that differs everywhere
+// must not flood the log.
+class DifferingRuns
+{
+public:
+    // Positions must come in rising order.
+    void add(std::int64_t position)
+    {
+        if (count_ == 0 || position != last_ + 1) {
+            ++count_;
+            if (runs_.size() < kMaxListed)
+                runs_.push_back({position, position});
+        } else if (count_ == runs_.size()) {
+            // The run under way is a kept one.
+            runs_.back().last = position;
+        }
+        last_ = position;
+    }
+
+    QString text() const
+    {
+        QStringList ranges;
+        for (const Run& run : runs_) {
+            QString range = hexAddress(run.first);
+            if (run.last != run.first)
+                range += QStringLiteral("-") + hexAddress(run.last);
+            ranges.append(range);
+        }
+        QString line = kVerifyWhere.arg(ranges.join(QStringLiteral(", ")));
+        if (count_ > runs_.size())
+            line += kVerifyMore.arg(count_ - runs_.size());
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    struct Run
+    {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::vector<Run> runs_;
+    std::size_t count_ = 0; // all runs, kept or not
+    std::int64_t last_ = 0; // the position added last
+};
 } // namespace
 
 ProgramOperation::ProgramOperation(OperationContext& ctx, ImageLoader& loader)
@@ -199,19 +258,24 @@
     const std::int64_t first = values_.ImageStart;
     ctx_.progress.ProgressStart(std::uint64_t(std::max<std::int64_t>(last, 0)), ProgressUnit::Byte);
     ctx_.log.append(kVerifyStep);
+    DifferingRuns differing;
     Errors = 0;
     for (std::int64_t i = first; i <= last; ++i) {
         // A position never read back differs, whatever the image holds there: the copy's
         // zeros say nothing about the device.
         const auto at = std::size_t(i);
-        if (at >= readBackCount_ || ReadBack[at] != ImageData[at])
+        if (at >= readBackCount_ || ReadBack[at] != ImageData[at]) {
             ++Errors;
+            differing.add(i);
+        }
         ctx_.progress.ProgressTick();
         ctx_.events.pump();
         if (closing())
             return;
     }
     ctx_.log.completeLast(Errors == 0 ? kVerifyGood : kVerifyBad.arg(Errors));
+    if (Errors != 0)
+        ctx_.log.append(differing.text());
     ReadBack.clear();
     ctx_.progress.ProgressReset();
 }
